The ParamsHistory tests leave several edges of the undo history unpinned. They should also cover:
- redo on a new history, and starting over on a used one;
- a save made partway through the steps, followed by a different change;
- a history filled exactly to its step limit, and a saved state that stays held while older steps fall off;
- a change to the attached sets;
- a single set with more styles than the history may store.

A mistake in these cases would show a wrong modified flag or lose a user's steps. The existing checks stay, and the program's behaviour does not change.

ParamsHistory holds whole parameter sets and remembers which of them matches the parameter file. Modified() returns `!savedKnown_ || saved_ != current_`, so the flag depends on an index that must stay right whenever states are dropped at either end. The present tests exercise the ordinary walk and the case where the saved state disappears. They say little about the cases where it has to survive, and those are the ones where an index slip goes unnoticed.

The first gap is small. On a fresh history the walk test checks CanUndo() and that Undo() returns null, but not the redo side. With a single state, CanRedo() compares `current_ + 1` with the size, that is 1 with 1, and must be false. I want Redo() to be pinned to null there as well, because an off-by-one in that direction would hand out a state that does not exist.

The second gap is at the second Start(), with `WithLines(5)` and `false`. The lines after it check that the history is modified and that nothing can be undone. Both checks would still pass if states from the previous history stayed in the container ahead of the current one. Checking that size() is 1 and that CanRedo() is false closes that hole, since Start() promises a history whose only state is the given set.

The third case is a save in the middle. I start unsaved at 10, record 11 and 12, undo to 11 and call MarkSaved(). The flag must then be clear at 11, set at 10, and clear again on the return to 11. Recording 20 from there drops 12 but not 11, so undoing from 20 must give 11 with the flag clear. An implementation that forgets the saved state whenever it drops undone steps would fail here. Starting unsaved also makes MarkSaved() responsible for making the saved state known, rather than merely moving an index that was already valid.

The fourth case is the step limit. The test for the last hundred steps records up to 150, well past the bound, so it does not show what happens when the history is exactly full. Starting saved at 1 and recording 2 to 101 gives 101 states, which is kMaxSteps + 1, and nothing should fall off. Undoing as far as possible must therefore land on state 1 with the flag clear. If one state too many were dropped, the oldest would be 2 and Modified() would be true.

The same test can go on from there. I redo to 101, mark it saved and record 102 to 111. The ten oldest states have to go, so the oldest becomes 11 and the saved state moves from index 100 to index 90. Ten undos from 111 lead back to 101, where the flag must be clear. If the saved index were not shifted along with the dropped states, it would still be 100 while current_ is 90, and the flag would wrongly say modified. That is the most likely mistake in this kind of bookkeeping.

The large-set test checks that states share an attached set that a change left alone. Its counterpart matters just as much: a change that does touch the attached set must not leak into the state before it. I shrink TECH_ARRAY from 1000 entries to 999, record the set, and expect 1000 after an undo and 999 after a redo. Two states of 2000 styles fit within kMaxStoredStyles, which is 5000, so the undo step is there, and an ASSERT_TRUE on CanUndo() guards the dereference.

The last case is a set that exceeds the style bound on its own, with kMaxStoredStyles + 1 styles. The class promises to keep at least the current state, so recording a second set of that size must leave size() at 1. The saved first state is gone, so the flag must be set. Recording 3 and then 4 as ordinary sets must push the huge one out and leave two states, with undo giving 3. This also checks that the running count of stored styles goes down when a state is dropped. If it did not, the history would probably never grow again.

I considered putting all of this into the existing tests, but the walk test is already long, and a failure in the middle of it would be hard to place. The two redo checks and the fresh-start checks belong there because the state is already set up. The saved-state cases and the oversized set get tests of their own, built on the same WithLines and Lines helpers.

These expectations rest on the contract in the class's header and on its inline functions. The bodies of Record() and DropOldest() probably satisfy them, but running the tests still has to confirm it. The oversized test copies a few sets of 5001 styles, which is comparable to the existing test with 2000 styles, so the extra cost should be modest.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(history.Modified());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), nullptr);
     history.Record(WithLines(11));
     history.Record(WithLines(12));
     EXPECT_TRUE(history.Modified());
@@ -51,8 +53,29 @@
 
     // An imported set starts unsaved.
     history.Start(WithLines(5), false);
+    EXPECT_EQ(history.size(), 1u);  // nothing of the old history is left
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.Modified());
     EXPECT_FALSE(history.CanUndo());
+}
+
+// Dropping the undone steps after the saved state leaves the saved state known.
+TEST(ParamsHistory, StateSavedInTheMiddleOutlivesTheStepsAfterIt) {
+    ParamsHistory history;
+    history.Start(WithLines(10), false);
+    history.Record(WithLines(11));
+    history.Record(WithLines(12));
+    EXPECT_EQ(Lines(history.Undo()), 11);
+    history.MarkSaved();
+    EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(Lines(history.Undo()), 10);
+    EXPECT_TRUE(history.Modified());
+    EXPECT_EQ(Lines(history.Redo()), 11);
+    EXPECT_FALSE(history.Modified());
+    history.Record(WithLines(20));
+    EXPECT_TRUE(history.Modified());
+    EXPECT_EQ(Lines(history.Undo()), 11);
+    EXPECT_FALSE(history.Modified());
 }
 
 TEST(ParamsHistory, KeepsOnlyTheLastHundredSteps) {
@@ -73,6 +96,27 @@
     EXPECT_TRUE(history.Modified());
 }
 
+// A full history still holds its first state; later the saved state moves as older ones go.
+TEST(ParamsHistory, SavedStateIsKnownWhileItsStepIsHeld) {
+    ParamsHistory history;
+    history.Start(WithLines(1), true);
+    for (int32_t i = 2; i <= 101; ++i)
+        history.Record(WithLines(i));
+    while (history.CanUndo())
+        history.Undo();
+    EXPECT_FALSE(history.Modified());  // nothing dropped yet
+    while (history.CanRedo())
+        history.Redo();
+    history.MarkSaved();
+    for (int32_t i = 102; i <= 111; ++i)
+        history.Record(WithLines(i));
+    EXPECT_EQ(history.size(), ParamsHistory::kMaxSteps + 1);
+    for (int i = 0; i < 9; ++i)
+        history.Undo();
+    EXPECT_EQ(Lines(history.Undo()), 101);
+    EXPECT_FALSE(history.Modified());
+}
+
 // A set of very many styles keeps fewer states; attached sets a change left alone are held once.
 TEST(ParamsHistory, StaysSmallForLargeSets) {
     LayoutParams big = WithLines(1);
@@ -91,6 +135,28 @@
     EXPECT_EQ(before->attached.get(), after->attached.get());
     EXPECT_EQ(after->styles[5].attached.get(), after->attached.get());
     EXPECT_EQ(Lines(after), 10);
+    // A change to the attached sets leaves those of the state before it alone.
+    big.attached->TECH_ARRAY.resize(999);
+    history.Record(big);
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.Undo()->attached->TECH_ARRAY.size(), 1000u);
+    EXPECT_EQ(history.Redo()->attached->TECH_ARRAY.size(), 999u);
+}
+
+// A set over the bound by itself is held alone; smaller sets after it build up steps again.
+TEST(ParamsHistory, KeepsTheCurrentStateOfASetOverTheBound) {
+    LayoutParams huge = WithLines(1);
+    huge.styles.resize(ParamsHistory::kMaxStoredStyles + 1, huge.styles[0]);
+    ParamsHistory history;
+    history.Start(huge, true);
+    huge.styles[0].textBox.LINES = 2;
+    history.Record(huge);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history.Modified());
+    history.Record(WithLines(3));
+    history.Record(WithLines(4));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(Lines(history.Undo()), 3);
 }
 
 }  // namespace
